The painter's drawing test sets one clip, draws with fill and pops the clip again. Cover clips set inside one another too: painting must stay within both, also for a flood, and popping the inner clip must restore the outer one. Otherwise lost intersections go unnoticed.

The clipping case uses the canvas `clipped`: it pushes the left half of a 32 by 32 picture, fills a rectangle over the whole canvas and pops the clip. At no point there are two clips active together. `Canvas.h` promises more than that: `push_clip` intersects with the clip already set, and `flood` paints every pixel while the clip still applies. A canvas that simply let the newest clip replace the older one would behave the same in this single-clip case.

I put the nested case right before the single-clip one, on its own canvas, so the pixels of `clipped` and its existing checks are unaffected. Drawing with `flood` rather than another `fill` lets the same few lines pin both promises, because no path limits the painted area and the clips alone decide it. The clip edges lie on whole pixels, so the expected alphas are exactly 0 or 255 and the areas are simple products.

The outer clip keeps columns 0 to 15 and the inner one keeps rows 20 to 31. Pixel (8, 26) lies in both and must be 255. Pixel (8, 8) lies only in the outer clip and pixel (24, 26) only in the inner one, so both must be 0, and the total alpha is 16 * 12 = 192. If the inner clip replaced the outer one, (24, 26) would be 255 and the total 384. A flood that ignored clips would give 1024.

After one `pop_clip` a second flood must turn (8, 8) to 255 and leave (24, 8) at 0, with a total of 16 * 32 = 512. This catches a pop that drops both clips, which would paint the right half as well. Flooding again over opaque red is harmless, since those pixels are already fully covered. The comment at the top of the file lists what the tests cover but mentions neither clips nor floods, so I bring it up to date as well.

@@ -1,6 +1,6 @@
 // The picture tool's painter: exact-area coverage at shape edges and at the canvas border,
-// unions, cuts and glyph counters, transforms and paints in design units, soft shadows, the
-// greyed look and the PNG round trip.
+// unions, cuts and glyph counters, transforms and paints in design units, clips and floods,
+// soft shadows, the greyed look and the PNG round trip.
 
 #include "fixtures/TempDir.h"
 #include "mkpictures/Canvas.h"
@@ -132,6 +132,24 @@
     EXPECT_NEAR(p[(16 * 32 + 0) * 4], 2, 2);
     EXPECT_NEAR(p[(16 * 32 + 16) * 4], 130, 3);
     EXPECT_NEAR(p[(16 * 32 + 31) * 4], 253, 2);
+
+    // Clips nest: a flood paints only what both let through, and popping the inner clip brings
+    // the outer one back.
+    Canvas nested(32, 32);
+    nested.push_clip(rect(0, 0, 16, 32));
+    nested.push_clip(rect(0, 20, 32, 12));
+    nested.flood(solid(kRed));
+    std::vector<uint8_t> n = nested.rgba();
+    EXPECT_EQ(alphaAt(n, 32, 8, 26), 255);
+    EXPECT_EQ(alphaAt(n, 32, 8, 8), 0);    // in the outer clip only
+    EXPECT_EQ(alphaAt(n, 32, 24, 26), 0);  // in the inner clip only
+    EXPECT_NEAR(totalAlpha(n), 16 * 12, 0.05);
+    nested.pop_clip();
+    nested.flood(solid(kRed));
+    n = nested.rgba();
+    EXPECT_EQ(alphaAt(n, 32, 8, 8), 255);
+    EXPECT_EQ(alphaAt(n, 32, 24, 8), 0);
+    EXPECT_NEAR(totalAlpha(n), 16 * 32, 0.05);
 
     Canvas clipped(32, 32);
     clipped.push_clip(rect(0, 0, 16, 32));
